The file helper tests never save or read an empty file, so a helper that treats empty contents as a failure, or an empty file as a missing one, would pass them. They also do not check a failed save when there was no earlier file. Please cover both: saving empty text to a new path and over an existing file, reading an empty file that something else created, and a failed first save that leaves no file and then succeeds once the obstacle is gone. Callers need to tell an empty save from no save.

`readFile` returns a `std::optional<std::string>`, so it has two results that are easy to confuse: no value for a missing file, and a value holding an empty string for a file with no bytes in it. The present checks exercise the first result through the path `absent`, where `has_value()` must be false. The second result is never produced, because the contents that go through the helpers are all non-empty, such as `"second\0with a zero"` and `"kept"`.

That matters because zero length is where file code tends to go wrong. A reader that takes "read no bytes" as an error would return no value for an empty file. A writer that expects its write call to report progress could return false for empty contents. Either fault would pass the present checks. With the new ones, `readFile` on an empty file has to equal `""`, and an optional without a value does not compare equal to `""`, so the first fault fails on that line.

The writing side needs two starting states. For `fresh.txt` there is no earlier file, so saving `""` must create one: `fileExists` is true and `readFile` gives `""`. For `used.txt` the file first holds `"old contents"`, and saving `""` over it must give `""` and not the earlier text. This second case catches a writer that skips the replacement when there is nothing to write, since `readFile` would then still return `"old contents"`.

I also want the reader checked without the writer. If an empty file only ever comes from `writeFileAtomically`, a failure does not say which side is at fault. A plain `std::ofstream` that opens a path and closes it again creates a zero-byte file with the standard library alone. So the reading case uses that, and expects `fileExists` to be true and `readFile` to give `""`. It sits next to the checks on the absent path and on the folder, which makes the contrast between the states easy to see.

The failed save has a matching gap. The present failing case expects `readFile(path)` to equal `"kept"`, which says that an earlier file survives, but it says nothing about a path where no file existed. A writer that created the target too early would leave an empty `save.txt` behind, and a caller would take that for a real, empty save. The new case puts a folder at `path + ".tmp"`, attempts to save `"lost"`, and then expects no file and no value at `path`.

The order of the checks in that case is deliberate. I count the error lines right after the failing write and before any read of the missing path. The present case reads a file that exists before it counts, which is harmless, but here the file is absent and `readFile` might log something about that. I would have to check its implementation to know, and the test should not depend on it. Counting first ties the single expected error to the write.

After that, the case removes the blocking folder and saves `""` to the same path. This shows that the failure came from the obstacle and does not persist, and it links the two themes: the path goes from having no value to having an empty one. I use `std::filesystem::remove_all` because the blocking folder contains another folder. The error code overload is unnecessary, since an exception there would rightly fail the test.

The present successful write also counts the entries in its folder, in order to catch a temporary file left under an unexpected name. I want the same check after the new writes, and repeating the `std::distance` expression each time would be noisy. So I move it into a small helper, `entryCount`, which takes the `TempFolder`, and the explanation of why counting is useful moves with it. The present check still expects 1. The empty-save case expects 2, for `fresh.txt` and `used.txt`, and the case that recovers after a failure expects 1.

I considered folding the new checks into the present cases, but a failure would then carry a name about something else, so separate cases are clearer. The rest is small. The opening comment speaks of one failing write, and it has to speak of several. The file now uses `std::ofstream` and `std::ptrdiff_t` as well as `std::distance` and `std::string`, so I include their headers directly. The expectations follow from the documented promise that a write replaces its target and from the optional result, so I expect the helpers to pass them as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks atomic writing, reading, and the path rules of the file helpers on a real file system.
- * The tests that touch files work in a temporary folder of their own, and the failing write is
+ * The tests that touch files work in a temporary folder of their own, and the failing writes are
  * also checked through the captured log. The writable path and the asset root are settings that
  * outlast the call which sets them.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/support/log_capture.h"
 #include "engine/support/temp_folder.h"
@@ -20,6 +24,13 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
+// How many files and folders lie directly in the folder. Counting them also catches a temporary
+// file left under some other name than the one a test would look for.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(FileUtils, AnAtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.file("save.txt");
@@ -29,11 +40,22 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string("second\0with a zero", 18)));
     EXPECT_EQ(FileUtils::readFile(path), std::string("second\0with a zero", 18));
     EXPECT_FALSE(FileUtils::fileExists(path + ".tmp"));
-    // Counting the folder's entries also catches a temporary file left under some other name than
-    // the one checked above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(FileUtils, AnAtomicWriteOfNothingLeavesAnEmptyFile) {
+    TempFolder folder;
+    const std::string fresh = folder.file("fresh.txt");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(fresh, ""));
+    EXPECT_TRUE(FileUtils::fileExists(fresh));
+    EXPECT_EQ(FileUtils::readFile(fresh), "");
+
+    // Over an existing file, the old contents must go even though nothing takes their place.
+    const std::string used = folder.file("used.txt");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(used, "old contents"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(used, ""));
+    EXPECT_EQ(FileUtils::readFile(used), "");
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 TEST(FileUtils, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -48,6 +70,24 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically(path, "lost"));
     EXPECT_EQ(FileUtils::readFile(path), "kept");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST(FileUtils, AFailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.file("save.txt");
+    ASSERT_TRUE(FileUtils::makeFolders(path + ".tmp/blocker"));
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(path, "lost"));
+    // Counted before the missing file is read, so the error can only come from the write.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_FALSE(FileUtils::fileExists(path));
+    EXPECT_FALSE(FileUtils::readFile(path).has_value());
+
+    // With the way clear, the same path takes a save, even an empty one.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, ""));
+    EXPECT_EQ(FileUtils::readFile(path), "");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(FileUtils, FoldersArePathsEndingInASlash) {
@@ -78,5 +118,14 @@
     EXPECT_FALSE(FileUtils::fileExists(folder.path()));  // a folder is not a file
 }
 
+TEST(FileUtils, AnEmptyFileReadsAsEmptyText) {
+    TempFolder folder;
+    const std::string path = folder.file("empty");
+    // Made without the file helpers, so this checks the reading alone.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_TRUE(FileUtils::fileExists(path));
+    EXPECT_EQ(FileUtils::readFile(path), "");
+}
+
 }  // namespace
 }  // namespace engine
